The WAV header dialog's tests save only files whose format header comes straight after the file's opening identifiers. Real files can carry another chunk ahead of it, and RF64 files always start with one. Please cover saving in both situations, including a leading chunk whose contents look like a format header, since writing the fields in the wrong spot would damage a user's file.

The dialog's save checks build their files with fx::wavFile, and WavShape can place an extra chunk only between "fmt " and "data". The format chunk is therefore probably always the first one after "WAVE" in the files these tests save. A save that wrote its fields at a fixed position, or at the first "fmt " bytes it came across, could probably satisfy them. WAVInfo promises more than that: it finds chunks by walking the chunk headers, accepts RF64 as well as RIFF, and never takes an identifier's bytes inside another chunk for the chunk itself. That promise matters most at the moment the dialog writes to a file.

I want two layouts. The first is a RIFF file that begins with a JUNK chunk whose payload is a complete look-alike "fmt " chunk. The second is fx::rf64File, which puts a ds64 chunk first. No fixture option puts a chunk before "fmt ", and the fixture header is shared, so I build the first layout with a small local helper. It drops the first 12 bytes of fx::wavFile, which are the RIFF identifier, the size and "WAVE", and wraps the remainder again through fx::riffChunk so that the outer size counts the added chunk. Splicing the chunk into the finished bytes would leave that size too small.

The existing table of save cases is a poor home for this, because its rows hold only a WavShape before and after. A separate test that stores a function building the file from a shape can use the same function for the starting file and for the expected result. The RF64 builder takes a second, defaulted parameter, which a plain function pointer cannot leave out, so a lambda without captures wraps it.

The look-alike's payload is sixteen bytes of value 1. Read as a format header, it would give 257 bits and a rate of 16843009. With the default shape, the dialog must show 16, 44100 and Stereo instead, so a wrong read fails before anything is written. After the rate is set to 48000 and Save is clicked, the file must equal the same layout built with a sampleRate of 48000. Under a search for the identifier's bytes, the look-alike would change and the real header would keep 44100, and the byte comparison would catch both.

I change only the rate. The ds64 chunk probably also states a sample count, which would depend on the bits and channels but not on the rate, so the rebuilt RF64 file should differ from the first only in its format fields. Comparing whole files also pins down that the leading chunk, the sizes and the sample data survive the save. The test should also confirm that the dialog asks its one question, closes as accepted and refreshes the row's key, as it does for a plain file.

@@ -39,6 +39,14 @@
     if (bits) d.txtBitrate->setText(QString::fromLatin1(bits));
     if (rate) d.txtSampleRate->setText(QString::fromLatin1(rate));
     if (channelRow >= 0) d.cboChannel->setCurrentIndex(channelRow);
+}
+
+// The WAV file of `shape` with one more chunk ahead of its "fmt ". That chunk's payload looks
+// like a format chunk itself: a search for the identifier's bytes would come upon it first.
+std::string lookAlikeFirst(const fx::WavShape& shape) {
+    const std::string lookAlike = fx::riffChunk("fmt ", std::string(16, '\x01'));
+    const std::string chunks = fx::wavFile(shape).substr(12); // after "RIFF", size and "WAVE"
+    return fx::riffChunk("RIFF", "WAVE" + fx::riffChunk("JUNK", lookAlike) + chunks);
 }
 
 // Leaves `field` holding `text` with Tab, as the user does.
@@ -110,6 +118,34 @@
     }
 }
 
+TEST_F(WavDialog, SavingFindsTheFormatBehindAnotherChunk) {
+    const struct {
+        const char* name;
+        std::string (*build)(const fx::WavShape& shape);
+    } cases[] = {
+        {"a look-alike inside the first chunk", lookAlikeFirst},
+        {"RF64, ds64 first", [](const fx::WavShape& shape) { return fx::rf64File(shape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const QString key = add("a.wav", c.build({}), RowKind::WAV);
+
+        frmWAV dlg(host, prompter);
+        ASSERT_TRUE(dlg.load());
+        EXPECT_EQ(dlg.txtBitrate->text(), QStringLiteral("16"));
+        EXPECT_EQ(dlg.txtSampleRate->text(), QStringLiteral("44100"));
+        EXPECT_EQ(dlg.cboChannel->currentText(), QStringLiteral("Stereo"));
+        edit(dlg, nullptr, "48000");
+        dlg.cmdSave->click();
+
+        EXPECT_TRUE(shownOnly(kQuestion, Prompter::Icon::None, Prompter::Buttons::YesNo));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(host.refreshed, QStringList{key});
+        EXPECT_EQ(bytesOf("a.wav"), c.build({.sampleRate = 48000}));
+    }
+}
+
 TEST_F(WavDialog, NothingChangedClosesWithoutAskingWritingOrRefreshing) {
     const struct {
         const char* name;
